The emoji picture tests leave several promises unpinned. A growing reply is only compared with its text once it is complete, so a wrong or missing picture halfway would go unnoticed. Text cut inside a skin tone, flag or joined family is not tried. No test checks that a bubble keeps the surrounding text in order, that joined sequences appear as one picture in paragraphs, bold text and list items, that pictures follow other text sizes, or that the store respects its capacity. Please cover these so regressions surface, keeping every existing check.

The bubble test feeds a reply to a `MarkdownBody` one character at a time and paints it at each step, but it asserts nothing inside that loop. The list of emoji is collected only after the last character has arrived. A picture that is missing, doubled or stale at some intermediate length, and right again at the end, passes today. The intermediate states are the reason these pictures exist at all, because a growing reply is laid out again and again.

The expected value for each step can be computed instead of written by hand. `EmojiPictures::find` run on the same prefix gives the runs, and the text under those runs is what the bubble should show. For the reply that starts with "Dusk 🌅", a prefix of six characters ends in the first half of the surrogate pair. `find` should return no run there, so the expected list is empty. With seven characters the expected list holds the one sunrise. Under the present lines both steps are painted and neither is checked.

This leans on `find` being right, so `find` deserves a stronger check of its own. The table compares complete texts, and the checks after it cut a plain smile in half. A cut inside the second part of a longer sequence is a different matter. Take "wave 👋🏽!", where the run starts at 5 and is 4 long: a prefix of 8 characters holds the whole hand and half of the skin tone. Nothing asks today what comes back for that prefix.

I do not want to write out an expected run for each possible cut, because the table would become unreadable. The header states a contract that is enough: half of a surrogate pair is never part of a run. So I cut every table text at every length and check that the runs are in order, do not overlap, are not empty, end inside the prefix, do not begin with a low surrogate and do not finish with a high one. For the waving hand cut at 8, a run that reached position 8 would finish on a high surrogate and fail.

The loop uses `ASSERT_GT` for the length and `ASSERT_LE` for the end, because the following lines index the string with these numbers. With a softer check, a bad run would turn into an out-of-range access instead of a readable failure. The message carries the text and the cut length, which is what someone needs to reproduce it.

Apart from its two flags, the table also lacks neighbours that must stay apart. Two smiles next to each other are two runs of 2, and a hand with a skin tone followed by a plain hand gives a run of 4 and a run of 2. Both follow from the rule that only selectors, tones, keycaps, tags and joiners extend a pictograph. They also give the cutting loop more interesting material.

Next comes what a reader sees around the pictures. The present checks look at the list of emoji and at the absence of one emoji in the plain text. If the builder dropped a word beside a picture, or put two pictures in the wrong places relative to the words, that could pass. The same source in an unchunked `MarkdownBody` keeps its emoji as text, as the test already asserts, so it is a natural reference.

To compare the two, I read a bubble back block by block and substitute `kEmojiTextProperty` for each picture character. One fragment can hold several equal pictures, so the text has to be repeated for the fragment's length, just as the existing `emojiOf` counts them. I skip blocks without text: a body cut into several documents probably has empty blocks in other places than a single document has, and that is layout, not content. I considered comparing `toPlainText()` directly, but a picture is one object character there, so the two strings could not be equal.

The bubble test uses only simple emoji of two UTF-16 units. Longer sequences pass through the Markdown parser as well, and a skin tone or joiner that got separated from its base would be shown as two pictures or as a picture with leftover text. A test of its own therefore puts a toned hand, a family, a flag, a keycap and a heart into a paragraph, into bold text and into a list item. Each must give exactly one picture whose text is the whole sequence, and the text read back must equal that of the plain body. I leave code out, since the builder's contract speaks only of running text.

The size test works at 20 pixels with a single emoji. The contract says that a picture is as wide as the text's advance and as high as ascent plus descent, for any font. I repeat the measurement at 12 and 28 pixels with the flame and a flag, keeping the tolerance of 1.0. The draw count is 2 before that; four new combinations of sequence and font must bring it to 6, which also shows that pictures of different sizes are not mixed up.

The last gap is the bound. `kCapacity` is 512 and the header promises that the store is bounded by count, yet the surrounding checks look only at `drawCount()`. I ask for one emoji in `kCapacity + 40` colours, which is 552 distinct pictures, and require `size()` to stay within the capacity after each request. All of them are drawn once, so `drawCount()` must be 552. The most recent one must then still be kept, because a reply that is being drawn depends on that.

I do not want to pin down which pictures are dropped, since the header leaves that open. Counting is enough: at most 512 of the 552 can be held, so asking for all of them again must draw at least 40 anew, which brings the count to 592 or more. The first picture must also look the same as it did the first time, whether it was kept or drawn again. I compare the pixels with `==` inside `EXPECT_TRUE` and not the `cacheKey()`, since a redrawn image may have a new key.

Finally, `clear()` should leave both counters at zero, and the capacity test checks this at its beginning and its end. The existing draw counts of 5 and 2 rely on that reset already. The existing expectations all stay; the only rearrangement is that the final list of shown emoji comes from the same helper as the check at each step. The new expectations rest on the documented contract, and no header or production code has to change for them.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// Every emoji picture of a bubble, part after part.
+QStringList emojiOf(const MarkdownBody& body)
+{
+    QStringList out;
+    for (int i = 0; i < body.chunkCount(); ++i) out << emojiOf(*body.chunk(i));
+    return out;
+}
+
+// The text a reader sees in a body, one entry per block that has any; an emoji picture is read
+// as the text it stands for.
+QStringList readBack(const MarkdownBody& body)
+{
+    QStringList out;
+    for (int i = 0; i < body.chunkCount(); ++i) {
+        const QTextDocument& doc = *body.chunk(i);
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            QString line;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (f.objectType() == MarkdownDocumentBuilder::kEmojiObject)
+                    line += f.stringProperty(MarkdownDocumentBuilder::kEmojiTextProperty).repeated(it.fragment().length());
+                else
+                    line += it.fragment().text();
+            }
+            if (!line.isEmpty()) out << line;
+        }
+    }
+    return out;
+}
+
 void paint(const MarkdownBody& body)
 {
     QImage img(360, int(body.height()) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +77,8 @@
     };
     const Case cases[] = {
         {"plain text, 1 2 3 # *", {}},
+        {"😀😀", {{0, 2}, {2, 2}}},               // neighbours that nothing joins
+        {"👋🏽👋", {{0, 4}, {4, 2}}},
         {"a😀b", {{1, 2}}},
         {"❤️ and ⏰", {{0, 2}, {7, 1}}},
         {"wave 👋🏽!", {{5, 4}}},                 // with its skin tone
@@ -59,6 +91,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(EmojiPictures::find(c.text), c.runs) << c.text.toStdString();
 
+    // Cut anywhere, also inside a sequence, the runs stay in order, inside the text, and hold
+    // no half of a surrogate pair at their ends.
+    for (const Case& c : cases)
+        for (int n = 0; n <= c.text.size(); ++n) {
+            const QString cut = c.text.left(n);
+            int end = 0;
+            for (const EmojiRun& r : EmojiPictures::find(cut)) {
+                EXPECT_GE(r.start, end) << c.text.toStdString() << " cut at " << n;
+                ASSERT_GT(r.length, 0) << c.text.toStdString() << " cut at " << n;
+                end = r.start + r.length;
+                ASSERT_LE(end, n) << c.text.toStdString() << " cut at " << n;
+                EXPECT_FALSE(cut.at(r.start).isLowSurrogate()) << c.text.toStdString() << " cut at " << n;
+                EXPECT_FALSE(cut.at(end - 1).isHighSurrogate()) << c.text.toStdString() << " cut at " << n;
+            }
+        }
+
     // Half a surrogate pair (a reply cut inside an emoji) is never a picture.
     const QString smile = QString::fromUtf8("😀");
     EXPECT_TRUE(EmojiPictures::find(QString("ab") + smile.at(0)).isEmpty());
@@ -76,9 +124,12 @@
     for (int n = 1; n <= text.size(); ++n) {
         body.setSource(MessageTextParts::markdownSource(text.left(n)));
         paint(body);
-    }
-    QStringList shown;
-    for (int i = 0; i < body.chunkCount(); ++i) shown << emojiOf(*body.chunk(i));
+        // At every step the pictures are the emoji that have arrived whole.
+        QStringList arrived;
+        for (const EmojiRun& r : EmojiPictures::find(text.left(n))) arrived << text.mid(r.start, r.length);
+        EXPECT_EQ(emojiOf(body), arrived) << "after " << n << " characters";
+    }
+    const QStringList shown = emojiOf(body);
     EXPECT_EQ(shown, (QStringList{"🌅", "🐟", "🔥", "🌅", "🐟", "🔥", "🌅", "🔥", "🐟"}));
     for (int i = 0; i < body.chunkCount(); ++i) EXPECT_FALSE(body.chunk(i)->toPlainText().contains(QString::fromUtf8("🌅")));
     // Each emoji in each font drawn once: 🌅 🐟 🔥 in the regular font, 🔥 in bold, and 🔥 in
@@ -97,7 +148,25 @@
     MarkdownBody whole(MarkdownStyle{}, false);
     whole.setSource(text);
     EXPECT_TRUE(emojiOf(*whole.chunk(0)).isEmpty());
+    // The bubble reads the same, word for word, with its pictures where the emoji are.
+    EXPECT_EQ(readBack(body), readBack(whole));
     EXPECT_TRUE(whole.chunk(0)->toPlainText().contains(QString::fromUtf8("🌅")));
+}
+
+TEST(EmojiPictures, AJoinedSequenceIsOnePictureAndTheTextAroundItStays)
+{
+    const QStringList sequences{"👋🏽", "👨‍👩‍👧", "🇳🇴", "1️⃣", "❤️"};
+    for (const QString& sequence : sequences)
+        for (const char* form : {"so %1 it is", "so **%1** it is", "- so %1 it is\n- and more"}) {
+            const QString source = QString::fromUtf8(form).arg(sequence);
+            MarkdownBody pictured(MarkdownStyle{}, true);
+            pictured.setWidth(360);
+            pictured.setSource(source);
+            MarkdownBody plain(MarkdownStyle{}, false);
+            plain.setSource(source);
+            EXPECT_EQ(emojiOf(pictured), QStringList{sequence}) << source.toStdString();
+            EXPECT_EQ(readBack(pictured), readBack(plain)) << source.toStdString();
+        }
 }
 
 TEST(EmojiPictures, APictureIsTheGlyphAtTheTextsSize)
@@ -120,6 +189,49 @@
     EXPECT_EQ(EmojiPictures::picture(QString::fromUtf8("🔥"), font, Qt::white).cacheKey(), img.cacheKey());
     EmojiPictures::picture(QString::fromUtf8("🔥"), font, Qt::red);
     EXPECT_EQ(EmojiPictures::drawCount(), 2);
+    // Smaller and larger texts have pictures of their own size.
+    for (const int pixels : {12, 28})
+        for (const QString& sequence : {QString::fromUtf8("🔥"), QString::fromUtf8("🇳🇴")}) {
+            QFont other(font);
+            other.setPixelSize(pixels);
+            const QFontMetricsF metrics(other);
+            const QImage sized = EmojiPictures::picture(sequence, other, Qt::white);
+            EXPECT_NEAR(sized.width() / sized.devicePixelRatio(), metrics.horizontalAdvance(sequence), 1.0);
+            EXPECT_NEAR(sized.height() / sized.devicePixelRatio(), metrics.ascent() + metrics.descent(), 1.0);
+        }
+    EXPECT_EQ(EmojiPictures::drawCount(), 6);
+}
+
+TEST(EmojiPictures, TheStoreStaysWithinItsCapacity)
+{
+    EmojiPictures::clear();
+    EXPECT_EQ(EmojiPictures::size(), 0);
+    EXPECT_EQ(EmojiPictures::drawCount(), 0);
+    const QString fire = QString::fromUtf8("🔥");
+    QFont font;
+    font.setPixelSize(12);
+    // One emoji in more colours than there is room for.
+    const int extra = 40;
+    const int asked = EmojiPictures::kCapacity + extra;
+    const auto colour = [](int i) { return QColor(i % 256, i / 256, 0); };
+    const QImage first = EmojiPictures::picture(fire, font, colour(0));
+    for (int i = 1; i < asked; ++i) {
+        EmojiPictures::picture(fire, font, colour(i));
+        ASSERT_LE(EmojiPictures::size(), EmojiPictures::kCapacity);
+    }
+    EXPECT_EQ(EmojiPictures::drawCount(), asked);
+    // The latest picture is kept.
+    EmojiPictures::picture(fire, font, colour(asked - 1));
+    EXPECT_EQ(EmojiPictures::drawCount(), asked);
+    // What had to go is drawn again when it is asked for, and looks as it did.
+    EXPECT_TRUE(EmojiPictures::picture(fire, font, colour(0)) == first);
+    for (int i = 1; i < asked; ++i) EmojiPictures::picture(fire, font, colour(i));
+    EXPECT_GE(EmojiPictures::drawCount(), asked + extra);
+    EXPECT_LE(EmojiPictures::size(), EmojiPictures::kCapacity);
+
+    EmojiPictures::clear();
+    EXPECT_EQ(EmojiPictures::size(), 0);
+    EXPECT_EQ(EmojiPictures::drawCount(), 0);
 }
 
 namespace {
